The six steps of the companion import can each be called separately, but the tests run the import only as a whole. A step that wrote to another step's table could therefore go unnoticed. Add coverage that runs each step by itself against a companion with a row for every table. It should check that the step's own row arrives, the other five tables stay unchanged and both files end up closed.

The import offers its six steps as public functions, from updateLevelInfoFromLite to updateLanguageFromLiteDB, and updateFullDBFromLiteDB runs them in order. A test of the whole run sees only the combined result. If the settings step also wrote the language row, the language step would write it again afterwards, and the final save would look correct. To pin down what a step is responsible for, I have to run it alone, on a companion that offers something for every table, so that any overreach has data to work with.

The fixture almost has the tool for this. saveData() lists the rows of six tables, each prefixed with its table name, and two such lists can be compared directly. However, it always includes all six tables, so it can only show that nothing changed at all. After a single step, one table is supposed to differ. I therefore want saveData() to accept the name of one table to leave out, with an empty default so that existing calls still get the full list. I could instead rewrite the expected line in the old snapshot, but that needs the full text of a row for each of six tables, including columns that have nothing to do with the import. Leaving out the table and checking the imported columns with a separate select is shorter and easier to read.

Take the level step with a companion row that gives LVL_SOFT_SOIL 3 stars, 9 finishes, 999 points and 'pebble'. With the present saveData(), the snapshots before and after differ in a LevelInfo line, so comparing them fails even though the step is correct. With saveData("LevelInfo"), both lists hold just the other five tables and should be equal, while the select on level 1 should give "3|1|9|999|pebble". For the settings step, the companion sends value 2 for id 21. The select should then give "2", and the LevelInfo lines, now part of the snapshot, must still match.

Leaving a table out does create a blind spot: an extra change to another row of the step's own table won't show in this comparison. The select covers just the imported row, which I accept because the purpose here is the boundary between tables. A misspelt table name is not a silent risk. It would match none of the six, so nothing would be left out, and the step's own change would make the comparison fail. The check that the list is not empty stays useful, since five tables still contribute rows.

Each case needs a fresh save and a fresh companion, because otherwise one step's result would be in place before the next step runs. The companion rows are the same for all six cases; only the function, the table and the expected row vary, so a table of cases with a function pointer fits. Each step is documented to close both databases itself, so the test also calls expectNothingLeftOpen() after every step, instead of only after a complete import.

@@ -112,15 +112,18 @@
         return found.size() == 1 ? found[0] : "(" + std::to_string(found.size()) + " rows)";
     }
 
-    // Everything the player keeps, to compare before and after.
-    std::vector<std::string> saveData()
+    // Everything the player keeps, to compare before and after. A test that expects one table to
+    // change names it as leftOut and compares the other five.
+    std::vector<std::string> saveData(std::string const& leftOut = "")
     {
         std::vector<std::string> all;
         // Rows are prefixed with their table and taken in rowid order, so two snapshots can be
-        // compared as plain lists, and a row added or lost in one of these six tables makes them
+        // compared as plain lists, and a row added or lost in one of the listed tables makes them
         // differ.
         for (char const* table :
              {"LevelInfo", "LevelPackInfo", "CollectibleInfo", "Achievements", "Settings", "PlayerData"}) {
+            if (leftOut == table)
+                continue;
             for (std::string const& line : rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid"))
                 all.push_back(std::string(table) + ": " + line);
         }
@@ -531,6 +534,44 @@
     EXPECT_EQ("0", row("SELECT Value FROM Settings WHERE Name = 'AudioOn'"));
 }
 
+// The companion has a row for each of the six tables, so a step that reached beyond its own table
+// would find something to write there.
+TEST_F(DbUpdateTest, SingleStep_ChangesOnlyItsOwnTable)
+{
+    struct Case {
+        char const* table;
+        void (*step)(std::string const&, std::string const&);
+        std::string select;
+        char const* expected;
+    };
+    std::vector<Case> const cases = {
+        {"LevelInfo", Varno::updateLevelInfoFromLite, kLevel + "WHERE ID = 1", "3|1|9|999|pebble"},
+        {"LevelPackInfo", Varno::updateLevelPackInfoFromLite, "SELECT Unlocked FROM LevelPackInfo WHERE ID = 30", "1"},
+        {"Achievements", Varno::updateAchievementsInfoFromLite,
+         "SELECT PercentComplete FROM Achievements WHERE ID = 'ACH_ONE_BONUS'", "100.0"},
+        {"CollectibleInfo", Varno::updateCollectibleInfoFromLite,
+         "SELECT Unlocked, HasViewed FROM CollectibleInfo WHERE BaseName = 'shell'", "0|1"},
+        {"Settings", Varno::updateSettingsFromLiteDB, "SELECT Value FROM Settings WHERE ID = 21", "2"},
+        {"PlayerData", Varno::updateLanguageFromLiteDB,
+         "SELECT EventValue, EventStringValue FROM PlayerData WHERE EventName = 'PreferredLanguage'", "0|GERMAN"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.table);
+        fresh();
+        companion({"INSERT INTO LevelInfo VALUES (1, 'LVL_SOFT_SOIL', 3, 1, 9, 999, 'pebble')",
+                   "INSERT INTO LevelPackInfo VALUES (30, 'LP_VENTS', 1)",
+                   "INSERT INTO Achievements VALUES ('ACH_ONE_BONUS', 100)",
+                   "INSERT INTO CollectibleInfo VALUES (2, 0, 1, 'shell')",
+                   "INSERT INTO Settings VALUES (21, 'X', 2)",
+                   "INSERT INTO PlayerData VALUES (1, 'PreferredLanguage', 0, 'GERMAN')"});
+        std::vector<std::string> const before = saveData(c.table);
+        c.step(lite, full);
+        EXPECT_EQ(c.expected, row(c.select));
+        EXPECT_EQ(before, saveData(c.table));
+        expectNothingLeftOpen();
+    }
+}
+
 TEST_F(DbUpdateTest, CompanionFile_IsOnlyRead)
 {
     companion({"INSERT INTO LevelInfo VALUES (1, 'LVL_SOFT_SOIL', 3, 1, 9, 999, 'pebble')",
